The names of the cleanup options are spelled out separately for the parser and for --help. The switches --closed, --keep-shapes and --connect each have their own block in ParseCleanupOption, the options with a value sit in a long condition, and CleanupOptionsUsage lists all of them again. An option can therefore be accepted without appearing in --help, or be shown there without being recognised. I want one list to decide both which names are ours and what --help prints, with a simple switch needing only its entry in that list. Return values, messages, help text and its order must stay as they are.

ParseCleanupOption recognises the cleanup options in two different ways. The switches --closed, --keep-shapes and --connect are each compared with the whole argument in an if block of their own, which sets one bool of CleanupOptions and returns 1. The options with a value, --despeckle, --units, --dpi and --threshold, are recognised later by one condition that returns 0 for any other name.

CleanupOptionsUsage then holds a third list. Its static array has seven UsageOption rows, and the names appear there again, some of them with their value attached, such as "--threshold auto" or "--units mm|cm|in". Nothing ties that array to the comparisons in the parser.

The consequence is easy to state. If someone adds a switch to the parser and forgets the array, the switch works but --help does not mention it. If someone adds the row and forgets the parser, --help advertises an option for which ParseCleanupOption returns 0. The compiler notices neither mistake, because both versions are valid code.

The three switch blocks are also the same code three times over, apart from the name and the member they set. A pointer to a bool member of CleanupOptions expresses exactly that difference, so a switch can be described by data: its name, the member and its entry in --help. That leaves no reason for a new switch to bring its own branch.

So I introduce a small struct, OptionRow, with the name, a flag member pointer that is null for options with a value, and the existing UsageOption. A function OptionRows returns the seven rows. The parser searches them by name and CleanupOptionsUsage walks them for the help text, so both work from the same list.

I considered leaving the name out of the row and taking the first word of the help entry instead, because "--dpi N" already starts with "--dpi". That would save a little repetition, but it would make the parser depend on how a help line is worded. With the name in its own field, next to the help entry in the same row, the two are easy to compare by eye and a rewording of the help cannot change what is accepted.

I also considered giving each option with a value a function pointer that reads it. Those options differ more than the switches do: --threshold belongs to this parser only for the value "auto", while the others have their own checks and messages. Moving that code would be a much larger rewrite for little gain, so a row with a null flag simply means that ParseCleanupOption reads the value itself. A new option with a value therefore still needs its reading code there, and the comment on flag says so.

One detail of the switches must survive. Today they are matched against the whole argument, so "--closed=1" fails the three comparisons, gets the name "--closed" once it is split at the equals sign, and then returns 0 because that name is missing from the condition. In the new code the name is found in the rows, so I have to refuse a switch that carries a value explicitly. The test is on the optional value, not on its text, so "--closed=" with an empty value also returns 0, as it does now.

Take the plain argument "--connect" as an example. Under the present lines the third if block matches, sets clean.connect to true and returns 1 without touching i. Under the new lines the name is "--connect" and value is empty, the search finds the row with &CleanupOptions::connect, and the member is set through the pointer. The result is again 1, and i stays where it is.

For an option with a value, take "--dpi=300". Today the argument is split into the name "--dpi" and the value "300", and the long condition lets the name through. With the rows, the split is the same, the row for "--dpi" is found, its flag is null, and control continues at the same point with next set to i. An unrelated argument such as "--scale" finds no row and returns 0, as the condition does now.

The parser stands above the help function, and I want to keep both where they are. I therefore declare OptionRows in the unnamed namespace at the top and define it where the usage array stands today. The array becomes static constexpr, which is possible because its rows hold only string pointers, member pointers and nulls. A std::span over it gives both users a range without a fixed count. The language version should allow this, since a header this file includes already uses a defaulted operator==, which is C++20.

The help output depends on the rows in two ways: their order and their exact German texts. The texts are the keys for the translation lookup, so changing even one character would probably lose its translation. I keep every string as it is and keep the sequence --threshold, --despeckle, --units, --dpi, --closed, --keep-shapes, --connect. UsageLines still receives the same UsageOption values and still translates them on each call, so a change of interface language between calls behaves as before.

The linear search runs over seven entries for each argument handed to the function, which is of no consequence for a command line. The names are all different, so the search can stop at the first match. The comparison is between a std::string and a C string, so it compares the contents and not the pointers.

A test should pin down that each of the three bare switches returns 1, sets its own member and no other, and leaves i alone. It should also check that "--closed=1" and "--closed=" return 0 with clean unchanged, and that an unknown name returns 0. For the help, comparing the whole text of CleanupOptionsUsage with its present text in German is the strictest check, because it covers the order and the wording together.

@@ -3,12 +3,14 @@
  * of --help. A caller's loop hands each argument index to ParseCleanupOption, which fills one
  * CleanupOptions and moves the index past any value it took; it returns 1 for its own option, 0
  * for any other and -1 with a message for a bad value. CheckCleanupOptions then judges the
- * finished set, and every message is German looked up through Translated.
+ * finished set, and every message is German looked up through Translated. OptionRows is the one
+ * list of the options: the names matched and the lines of --help both come from it.
  */
 #include "app/CleanupOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "app/BatchLanguage.h"
 
@@ -34,25 +36,22 @@
     return ec == std::errc() && ptr == last && first != last && std::isfinite(value);
 }
 
+// One cleanup option, as ParseCleanupOption matches it and as --help shows it.
+struct OptionRow {
+    const char* name;           // as typed, without its value
+    bool CleanupOptions::*flag; // the switch it sets; null: it takes a value, which ParseCleanupOption
+                                // reads in code of its own
+    UsageOption usage;          // its entry in --help
+};
+
+// Every cleanup option, in the order of --help; defined beside CleanupOptionsUsage.
+std::span<const OptionRow> OptionRows();
+
 } // namespace
 
 int ParseCleanupOption(const std::vector<std::string>& args, std::size_t& i, CleanupOptions& clean,
                        std::string& error) {
     const std::string& arg = args[i];
-    // These three switches are matched only as typed whole: "--closed=1" falls through to the name
-    // check below and returns 0.
-    if (arg == "--closed") {
-        clean.closed = true;
-        return 1;
-    }
-    if (arg == "--keep-shapes") {
-        clean.keepShapes = true;
-        return 1;
-    }
-    if (arg == "--connect") {
-        clean.connect = true;
-        return 1;
-    }
     std::string name = arg;
     std::optional<std::string> value;
     if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -60,7 +59,20 @@
         value = arg.substr(eq + 1);
     }
     const bool threshold = name == "--threshold";
-    if (name != "--despeckle" && name != "--units" && name != "--dpi" && !threshold) return 0;
+    const OptionRow* row = nullptr;
+    for (const OptionRow& candidate : OptionRows()) {
+        if (name == candidate.name) {
+            row = &candidate;
+            break;
+        }
+    }
+    if (!row) return 0;
+    if (row->flag) {
+        // A switch is matched only as typed whole: "--closed=1" and "--closed=" are not ours.
+        if (value) return 0;
+        clean.*(row->flag) = true;
+        return 1;
+    }
     // i moves to next only once the option is taken, so for a threshold other than "auto" it stays
     // put and the plain threshold option reads the same argument and its value again.
     std::size_t next = i;
@@ -123,29 +135,39 @@
     return std::string();
 }
 
+namespace {
+
+// A new switch needs only its row here; an option with a value also needs its reading in
+// ParseCleanupOption. The German texts are the keys of the translation lookup.
+std::span<const OptionRow> OptionRows() {
+    static constexpr OptionRow rows[] = {
+        {"--threshold", nullptr, {"--threshold auto", "",
+         "den Schwellwert aus den Grauwerten des Bildes wählen (Otsu)"}},
+        {"--despeckle", nullptr, {"--despeckle", "FLÄCHE",
+         "vor dem Erkennen Tintenflecken entfernen und Löcher im\nPapier füllen, die kleiner als FLÄCHE Pixel sind"}},
+        {"--units", nullptr, {"--units mm|cm|in", "",
+         "Koordinaten in echten Einheiten aus der Auflösung des\nBildes; die DXF-Datei nennt die Einheit ($INSUNITS)"}},
+        {"--dpi", nullptr, {"--dpi N", "",
+         "die Auflösung des Bildes in Punkten pro Zoll, für --units\n0.1..100000 (Vorgabe: wie in der Bilddatei "
+         "gespeichert)"}},
+        {"--closed", &CleanupOptions::closed, {"--closed", "",
+         "geschlossene Polylinien mit dem Geschlossen-Kennzeichen\nschreiben, ohne den ersten Punkt zu wiederholen "
+         "(auch\nMittellinien-Ringe)"}},
+        {"--keep-shapes", &CleanupOptions::keepShapes, {"--keep-shapes", "",
+         "Außenlinien: eine geschlossene Außenlinie, die das\nVereinfachen zusammenfallen oder sich selbst kreuzen\n"
+         "ließe, behält mehr Punkte; die Toleranz einer Umwandlung\nist dann 0.9, näher an der Tinte"}},
+        {"--connect", &CleanupOptions::connect, {"--connect", "",
+         "Mittellinien: Enden nahe einem anderen Stück werden auf\ndieses gezogen und mit ihm verbunden, fast\n"
+         "geschlossene Ringe werden geschlossen"}},
+    };
+    return rows;
+}
+
+} // namespace
+
 std::string CleanupOptionsUsage() {
-    // Built once; each row's German value name and text are translated by UsageLines on every
-    // call.
-    static const UsageOption options[] = {
-        {"--threshold auto", "", "den Schwellwert aus den Grauwerten des Bildes wählen (Otsu)"},
-        {"--despeckle", "FLÄCHE",
-         "vor dem Erkennen Tintenflecken entfernen und Löcher im\nPapier füllen, die kleiner als FLÄCHE Pixel sind"},
-        {"--units mm|cm|in", "",
-         "Koordinaten in echten Einheiten aus der Auflösung des\nBildes; die DXF-Datei nennt die Einheit ($INSUNITS)"},
-        {"--dpi N", "",
-         "die Auflösung des Bildes in Punkten pro Zoll, für --units\n0.1..100000 (Vorgabe: wie in der Bilddatei "
-         "gespeichert)"},
-        {"--closed", "",
-         "geschlossene Polylinien mit dem Geschlossen-Kennzeichen\nschreiben, ohne den ersten Punkt zu wiederholen "
-         "(auch\nMittellinien-Ringe)"},
-        {"--keep-shapes", "",
-         "Außenlinien: eine geschlossene Außenlinie, die das\nVereinfachen zusammenfallen oder sich selbst kreuzen\n"
-         "ließe, behält mehr Punkte; die Toleranz einer Umwandlung\nist dann 0.9, näher an der Tinte"},
-        {"--connect", "",
-         "Mittellinien: Enden nahe einem anderen Stück werden auf\ndieses gezogen und mit ihm verbunden, fast\n"
-         "geschlossene Ringe werden geschlossen"},
-    };
+    // UsageLines translates each row's German value name and text on every call.
     std::string text;
-    for (const UsageOption& option : options) text += UsageLines(option);
+    for (const OptionRow& row : OptionRows()) text += UsageLines(row.usage);
     return text;
 }
